The export dialog does not tell the operator how much it is about to render. Nothing shows how many characters the whole text or the selection holds, or how much pause time a loop adds, so a mistyped loop count or interval only shows up once the export is running. Please have the dialog state what will be read, how many times, and the total pause between passes, kept current as those choices change. A text with nothing to export should be recognisable there too. While an export runs, also show how much audio has been written.

The dialog has controls for what is read, how many passes there are and how long the interval between them is, but nothing puts these together. In ShowProgress the operator gets a percentage and, when remainingSeconds is not negative, a remaining time. Both arrive only after the export has started. Before that, the dialog never says how many characters the chosen text holds or what the loop values add up to.

The loop is where this matters most. AnnouncementSettings defines intervalSeconds as the time between the end of a pass and the next, so n passes contain n - 1 intervals. That product is easy to misjudge when typing into two spin boxes. With 25 passes and 600 seconds, the pauses alone come to 14400 seconds, which is four hours. The operator has to work that out alone, or notice it from the remaining time after the worker has begun.

I want one line of text above the progress bar that states the extent of the export: whole text or selection, the number of characters, the number of passes and the total of the pauses. I don't want to predict the full length of the audio there. The length of the speech depends on the voice, the rate and the pauses after delay symbols, and any figure I derive from a character count would be a guess. The pause total, in contrast, follows exactly from the two loop values.

While the export runs, ExportProgress already carries audioSeconds, the announcement time written so far, and ShowProgress ignores it. Showing it lets the operator see a file growing past what was intended and cancel. I consider dividing audioSeconds by fraction to get an estimated total, but that goes wrong with loops. During the first of two passes with a long interval, the quotient knows nothing of the interval to come, so it would be far too low. The plain written length is always true.

The written length gets a label of its own instead of being appended to the progress text. That keeps the string built from "已导出 %1%" and the remaining time exactly as it is, which matters for anyone who reads that label. It also means the extent stays visible beside the written length, so the operator can compare the two during the run.

The class declaration stays as it is, so there is no new member pointer and no new method. The widgets here already get object names through Named, so I name the labels lb_summary and lb_written and fetch them with findChild where they are updated. The lookup walks the dialog's children, which is a small cost at the rate of user input and of progress calls that come a few times a second. The formatting goes into free functions next to DurationText.

The natural place to refresh the line is the end of UpdateControls. That function already reads the loop check box and the request, and it probably runs after every Prepare, when a run starts and when it ends. I still need it to run when the selection choice or either spin box changes, so three connections call it: toggled on selectionOnly_, and valueChanged on loops_ and interval_. One connection is enough for the two radio buttons, because switching between them always toggles selectionOnly_. A second set of update code just for the label would only risk disagreeing with this one.

The character count has to agree with the check that rejects an empty export. IsBlank treats only bytes 0 to 32 as blank, so I count the code units above 32. A text of spaces and line breaks therefore gives 0, and the line says that there is nothing to export. An ideographic space counts as a character, just as IsBlank does not treat it as blank. Characters outside the basic plane take two UTF-16 units, so I skip the low surrogate and count each pair once. Scanning the QString avoids converting the whole text to GBK on every step of a spin box.

DurationText formats minutes and seconds with no hours, so the four hours above would read "240 分 00 秒". I leave it alone, because the remaining time uses it and its wording should not move. A separate LongDurationText hands values up to 3599 seconds to DurationText and writes anything longer as hours and minutes, with the minutes rounded up. The limit is 3599 rather than 3600 because DurationText rounds up: 3599.5 seconds would otherwise come out as "60 分 00 秒" instead of "1 小时 00 分".

Take the text "请注意。", a line break and "开会", with looping on, 3 passes and 60 seconds. Today the dialog shows those values in their controls and no total. With the new line it reads "全文共 6 字，循环 3 遍，遍间停顿合计 2 分 00 秒": the line break is not counted, and two intervals of 60 seconds make 120 seconds. Changing to 25 passes and 600 seconds ends the line with "4 小时 00 分", which makes a slip in either box obvious before 导出 is pressed.

For progress, take a fraction of 0.45, no estimate yet and audioSeconds of 64.2. The present code shows "已导出 45%" and nothing about the length. The new code leaves that text the same and puts "已写入约 1 分 05 秒" beside the extent. If audioSeconds is still 0, the second label stays empty. UpdateControls clears it, so a figure from an earlier run does not remain on screen when the next one starts.

A loop with a single pass needs a decision. There is no second pass and therefore no interval, so the line says "朗读 1 遍", the same as without looping. Mentioning a pause total of 0 seconds would only confuse. The multiplication is done in long long, because large values in both spin boxes could exceed the range of int long before they exceed any limit of the controls.

I leave the export button's behaviour untouched. Disabling it for an empty text would be possible now that the count is known, but pressing it probably already produces a message, and the operator would lose that explanation. The line is information only. It does not block a very long loop either, since a recording that runs for hours may be exactly what is wanted.

A test should call Prepare with a known text and read lb_summary, then tick the loop, change both spin boxes and choose the selection, checking the line after each step. It should cover a text of only spaces, one character outside the basic plane, a loop of one pass, and pause totals just below and above an hour. After an export ends, lb_written should be empty. The existing expectations on FileName are unaffected, because none of this touches the name field.

@@ -6,6 +6,10 @@
  * posts its progress and its result back to this thread, where ExportDone joins it, drops the
  * engine and emits Finished. cancelRequested_ is the only way to stop the worker; while it runs,
  * Cancel, Escape and closing the window only raise that flag.
+ *
+ * Above the progress bar one line states the extent of the export: which text, how many characters,
+ * how many passes and the pauses between them. UpdateControls keeps it current; while the worker
+ * runs, ShowProgress puts the length written so far beside it.
  */
 #include "TFexportaudio.h"
 
@@ -30,6 +34,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace sonvela {
@@ -58,6 +63,41 @@
     if (whole < 60)
         return S("%1 秒").arg(whole);
     return S("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// As DurationText, but in hours and minutes from an hour on, the minutes rounded up: 3661 gives
+// "1 小时 02 分" and 7200 gives "2 小时 00 分".
+QString LongDurationText(double seconds) {
+    // Not "< 3600": DurationText rounds up and would turn 3599.5 into "60 分 00 秒".
+    if (seconds <= 3599)
+        return DurationText(seconds);
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    return S("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The characters of a text without spaces, line breaks and control characters. Like IsBlank, it
+// takes only the codes 0 to 32 for blank, so a text that cannot be exported counts 0.
+long long CharacterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar unit) {
+        // A surrogate pair is one character: only its first half counts.
+        return unit.unicode() > 32 && !unit.isLowSurrogate();
+    });
+}
+
+// "全文共 6 字，朗读 1 遍" or "所选内容共 6 字，循环 3 遍，遍间停顿合计 2 分 00 秒".
+QString SummaryText(const QString& scope, long long characters, int passes, int intervalSeconds) {
+    if (characters == 0)
+        return S("%1中没有可以导出的文字").arg(scope);
+    const QString text = S("%1共 %2 字").arg(scope).arg(characters);
+    // A loop of one pass has no interval, so it reads like no loop at all.
+    if (passes <= 1)
+        return text + S("，朗读 1 遍");
+    // The interval lies between two passes, so there is one fewer than passes. The spin boxes
+    // allow products far beyond int.
+    const long long pauses = static_cast<long long>(passes - 1) * intervalSeconds;
+    return text + S("，循环 %1 遍，遍间停顿合计 %2")
+                      .arg(passes)
+                      .arg(LongDurationText(static_cast<double>(pauses)));
 }
 
 template <typename T> T* Named(T* widget, const char* name) {
@@ -157,6 +197,20 @@
     layout->addWidget(file);
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
     connect(browse_, &QPushButton::clicked, this, [this] { ChooseFile(); });
+
+    // The extent of the export on the left, the length written so far on the right. Both are
+    // looked up by name where they are filled.
+    auto* extent = new QHBoxLayout;
+    auto* summary = Named(new QLabel(this), "lb_summary");
+    summary->setWordWrap(true);
+    extent->addWidget(summary, 1);
+    extent->addWidget(Named(new QLabel(this), "lb_written"));
+    layout->addLayout(extent);
+    // The two radio buttons exclude each other, so one of them tells of every switch. The loop
+    // check box already calls UpdateControls.
+    connect(selectionOnly_, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    connect(loops_, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
+    connect(interval_, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
 
     progress_ = Named(new QProgressBar(this), "pb_progress");
     progress_->setRange(0, 1000);
@@ -239,6 +293,16 @@
     interval_->setEnabled(!running && loop_->isChecked());
     music_->setEnabled(!running && !request_.musicFiles.empty());
     musicInfo_->setEnabled(music_->isEnabled() && music_->isChecked());
+
+    // The extent follows the same choices that Settings reads for the export.
+    const bool selected = selectionOnly_->isChecked();
+    const QString scope = selected ? S("所选内容") : S("全文");
+    const long long characters = CharacterCount(selected ? request_.selection : request_.text);
+    const int passes = loop_->isChecked() ? loops_->value() : 1;
+    findChild<QLabel*>(QStringLiteral("lb_summary"))
+        ->setText(SummaryText(scope, characters, passes, interval_->value()));
+    // Empty until the first progress of a run, and again once the run has ended.
+    findChild<QLabel*>(QStringLiteral("lb_written"))->clear();
 }
 
 void TFexportaudio::FormatChanged() {
@@ -377,6 +441,11 @@
     if (progress.remainingSeconds >= 0)
         text += S("，剩余约 %1").arg(DurationText(progress.remainingSeconds));
     progressText_->setText(text);
+    // The length written, not an estimate of the whole: the fraction says nothing about the
+    // intervals of a loop that are still to come.
+    if (progress.audioSeconds > 0)
+        findChild<QLabel*>(QStringLiteral("lb_written"))
+            ->setText(S("已写入约 %1").arg(LongDurationText(progress.audioSeconds)));
 }
 
 void TFexportaudio::ExportDone(const ExportResult& result) {
